The test that follows the spare serials across printed pages builds and compiles the same regular expression again for each line of each page it reads back. That work grows with the length of the printed list and checks nothing extra. Please make reading the serials cheaper, while still requiring rows on each page and the same unbroken run of serials up to the last one.

The inner loop over lines constructs a QRegularExpression from the pattern for a serial, a "Y" followed by three digits, matches one line with it and discards it. Qt compiles a pattern when it is first used, and a freshly constructed object has nothing compiled, so every line pays for a full compilation. That includes heading, caption and footer lines, which hold no serial and only reach the continue. The closing comparison of spare with 131 shows that 130 serials are expected, so there are at least that many compilations of one constant pattern.

The smallest remedy is to move the expression out of the loop and keep matching line by line. That removes the repeated compilation but still starts a separate match for every line, including those without a serial. I prefer a small helper, spareNumbers, which holds the expression as a static const and runs globalMatch once over the text of a page. The test then deals only with numbers, and the matching details sit beside the other small helpers. The lines list stays, because the footer check just above still indexes into it.

One detail needs care. The present loop takes at most one serial from a line, since match stops at the first hit. A plain global search would also return a second serial on the same line, so two rows printed on one line would pass unnoticed. I therefore let the pattern consume the rest of the line after the serial with a class that excludes the newline. For the text "Yedek Y001 Y002" followed by a line with "Y003", the present code compares 1 with 1 and then 3 with 2, and fails. The new code gets 1 and 3 from that page and fails at the same point. Without the extra class it would get 1, 2 and 3 and pass, which would weaken the test.

For an ordinary page whose lines hold "Y001" and "Y002", the present code compiles the pattern for each of those lines and for every line around them, and captures "001" and "002", which become 1 and 2. The new code returns the list 1, 2 from one pass over the page, and the test compares each number with spare++ as before. A page without serials gives an empty list and fails the check that rows are present, just as a rows count of zero does now. Because spare is still declared outside the page loop, a gap or a repeat across a page break is still caught.

The only visible difference is in the failure messages, where QCOMPARE names number instead of the captured text expression and QVERIFY names the check for an empty list instead of the rows count. No new test function is needed, because the existing checks already pin down the order, the rows on each page and the total. The saving is probably small beside producing and reading back the PDF, but it costs little and leaves the loop easier to read.

@@ -55,6 +55,19 @@
     return file.open(QIODevice::ReadOnly) ? file.read(4) : QByteArray();
 }
 
+// The numbers of the spare serials on a printed page, top to bottom: 1 for "Y001".
+QList<int> spareNumbers(const QString &page)
+{
+    // Compiled once for all pages. The match takes in the rest of its line, so that a line gives
+    // one number at most and two rows printed on one line do not pass for two lines.
+    static const QRegularExpression serial("\\bY(\\d{3})\\b[^\\n]*");
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = serial.globalMatch(page);
+    while (matches.hasNext())
+        numbers << matches.next().captured(1).toInt();
+    return numbers;
+}
+
 } // namespace
 
 class TestGridPrint : public pelvo::test::FormTest {
@@ -253,17 +266,12 @@
             QVERIFY2(foot >= 0, qPrintable(QString::number(page + 1)));
             QVERIFY(lines[foot].contains("14.03.2026"));
             // The rows go on where the page before left off, each once.
-            int rows = 0;
-            for (const QString &line : lines) {
-                const QRegularExpressionMatch match = QRegularExpression("\\bY(\\d{3})\\b").match(line);
-                if (!match.hasMatch())
-                    continue;
-                // Serials must follow on without gaps or repeats across page breaks; spare
-                // reaching 131 means all 130 were printed.
-                QCOMPARE(match.captured(1).toInt(), spare++);
-                ++rows;
-            }
-            QVERIFY(rows > 0);
+            const QList<int> numbers = spareNumbers(pages[page]);
+            QVERIFY(!numbers.isEmpty());
+            // Serials must follow on without gaps or repeats across page breaks; spare reaching
+            // 131 means all 130 were printed.
+            for (const int number : numbers)
+                QCOMPARE(number, spare++);
         }
         QCOMPARE(spare, 131);
     }
